The burst guard tests cover a held key's repeats only with a key typed too soon after them. Cover how such a burst ends as well: after a full pause, after a shorter one, and when the repeats are handled late. Otherwise a dialog that stays deaf after a held key could pass unnoticed.

The one case about a held key gives repeats at focusAt + 700 and focusAt + 740, then an ordinary press at focusAt + 1200, and expects "nnn". The press comes 460 ms after the last repeat, so it is right to drop it. However, a guard that never took input again after a repeat would satisfy this case too. heldKeyRepeated is documented as keeping the burst going, and a burst that goes on should also be able to stop. That half of the rule is what the held-key case leaves unchecked.

The case writes each repeat out by hand, with a cast, the time twice and a trailing true. Several longer sequences in that form would be hard to read. burst already lays out evenly spaced keys with an optional handling delay, so I want a small helper that takes its result and marks each key as held. A further boolean parameter on burst would also work, but it would force a delay argument into calls that don't need one, and a bare true there says little.

Repeats from focusAt + 400 to focusAt + 800 at 100 ms steps run across the guard's end. Typing that starts quietMs after the last of them should count, giving "nnnnnyyy". Typing that starts only 900 ms after it should stay dropped, giving "nnnnnnnn", because the following presses are just 100 ms apart. heldKeyRepeated returns nothing, so the letters for the repeats prove little; the presses after them carry the check.

Late handling needs a sequence where the two clocks disagree. Repeats typed up to focusAt + 300 with a delay of 1500 are handled up to focusAt + 1800. A press typed at focusAt + 1300 with a delay of 600 is handled at focusAt + 1900. By typing time the pause is a full second and the press counts, giving "nnnyy"; by handling time it would be only 100 ms. The guard itself needs no change, since its header already describes this behaviour.

@@ -32,6 +32,13 @@
     std::int64_t typed = from + i * gap;
     keys.push_back({static_cast<std::uint32_t>(typed), typed + delay});
   }
+  return keys;
+}
+
+// The same, but from a key held since before the focus: each one is a repeat.
+std::vector<Key> repeats(std::int64_t from, int count, std::int64_t gap, std::int64_t delay = 0) {
+  std::vector<Key> keys = burst(from, count, gap, delay);
+  for (Key& key : keys) key.held = true;
   return keys;
 }
 
@@ -71,6 +78,16 @@
         {static_cast<std::uint32_t>(focusAt + 740), focusAt + 740, true},
         {static_cast<std::uint32_t>(focusAt + 1200), focusAt + 1200}},
        "nnn"},
+      // The burst they keep going ends like any other; the keys typed after them show it.
+      {"a pause of a second after a held key's repeats ends the burst",
+       repeats(focusAt + 400, 5, 100) + burst(focusAt + 800 + quietMs, 3, 100), "nnnnnyyy"},
+      {"a shorter pause after a held key's repeats doesn't",
+       repeats(focusAt + 400, 5, 100) + burst(focusAt + 800 + 900, 3, 100), "nnnnnnnn"},
+      // The last repeat is handled only 100 ms before the first key, but came a second earlier.
+      {"repeats handled late are judged by their own time stamps",
+       repeats(focusAt + 100, 3, 100, /*delay=*/1500) +
+           burst(focusAt + 300 + quietMs, 2, 100, /*delay=*/600),
+       "nnnyy"},
   };
   for (const Case& c : cases) {
     dialogs::BurstGuard guard(guardMs, quietMs);
